The program's start can be steered only by holding Shift or through stored settings, and every argument Qt leaves is treated as part of a game file's path. Scripts and launchers therefore cannot ask for a reset or a language. Please accept `--help`, `--version`, `--reset-settings` and `--language=CODE` (fr, en, es, de, zh_CN, zh_TW) ahead of any other argument. Help and version should print and exit without needing a display. The reset should match a Shift start. The language should be used and stored. An unknown code should be refused on stderr with exit code 2. Other arguments should work as today.

RunChessApp hands argc and argv to QApplication, and then joins whatever Qt leaves into theApp.m_lpCmdLine with blanks. The main frame takes that text as the path of a game file to open. No argument has any other meaning to the program, so an argument such as `--help` is just an odd file name.

The reset has a similar limit. InitInstance calls ResetSettingsForShift only when IsKeyDown(VK_SHIFT) is true at that moment. A script cannot hold a key, and a user on a remote session or a slow start can easily miss the moment. The language comes from the "Language" entry of "Options" or, when that names no language, from the chooser. The way to preset it from outside is to write the settings file by hand.

I want the options parsed before QApplication is constructed. Qt connects to the display in that constructor, and a GUI application without one normally ends right there. Somebody who asks for the help text over a plain terminal should get it anyway. This rules out QCommandLineParser in its usual form, which runs after the application object exists. Four fixed options do not justify bending it to run earlier, so a short loop over argv is enough.

The parser has to leave Qt and the command tail undisturbed. It consumes options only at the head of the command line and stops at the first argument it does not know. It then moves the remaining pointers down, including the null pointer that ends argv, and lowers argc. QApplication and the joining loop receive the shortened array and need no change of their own. With no leading option, argv and argc stay exactly as they came in.

I considered recognising the options anywhere in argv. The tail is built by joining arguments with blanks, so an unquoted path containing blanks arrives as several arguments, and taking one out of the middle would silently change the path. The head-only rule avoids that, at the price that an option after a Qt argument such as `-style` is not recognised and still goes to the tail. The help text says that the options come before the game file.

InitInstance takes no parameters, and the bench program and many tests call it directly on theApp. I therefore keep its signature and pass the parsed values through a StartOptions object in the anonymous namespace. Its defaults are no reset and kLanguageNotChosen. A direct call to InitInstance then behaves as it does now, because both new conditions fall back to the key state and the stored value.

For the reset, the condition becomes resetSettings or Shift held, and the function called is the same. Both routes therefore do the same thing by construction, and they do it at the same point, before the book names are read. The header describes ResetSettingsForShift as the reset of a start with Shift held. The name is now slightly narrow, but other files may use it, so I leave it.

The language needs more care. Setting only the local variable would be enough for currentLanguage here, but the main frame reads its options from the settings when it is created, and I would have to check whether "Language" is among them. Writing the value to the store avoids depending on that, since the frame's reads should see the store's pending changes just as they must after a reset. It also gives the option a clear meaning: it chooses the language from now on, rather than for one run that might or might not be saved at closing. The local variable still takes the option's value directly, so a settings file that cannot be written does not bring up the chooser.

The codes sit in an array indexed by LanguageId, in the order French, English, Spanish, German, Simplified Chinese, Traditional Chinese. The comparison is exact, including case. Traditional Chinese is included although the chooser does not offer it, because the program supports it as an interface language. An unknown code ends the start with a message on stderr and exit code 2, which keeps it apart from the 1 that RunChessApp returns when InitInstance fails. Falling back to the stored language would hide a typing error in a script.

Take `--language=de game.txt` with English stored. Today Qt leaves both arguments, the tail becomes "--language=de game.txt", and the frame is asked to open a file of that name, while the interface stays English. With the parser, language becomes 3, argc drops from 3 to 2, the tail is "game.txt", and InitInstance stores 3 under "Language" and uses it. Take `--help` alone. Today it becomes the tail "--help" after the display has been opened. With the parser, the usage text goes to stdout and RunChessApp returns 0 before Qt is touched.

Some edge cases follow from the loop. `--reset-settings --help` only prints, because nothing acts on the reset flag until InitInstance runs. `--language=` with nothing after it is an unknown code and is refused. `--language de`, with a blank instead of the equals sign, is not one of the options and goes to the tail as it does now. When `--language=` is given twice with valid codes, the last one wins. A game file whose name is exactly one of the options can still be opened as `./--help`. An argc of 0 is harmless, because the loop does not run and the array is moved only when at least one option was taken.

`--version` prints kProgramTitle, the text the main frame already uses for its title, so there is no second version string to maintain. The help and error texts are English and do not come from the language rows. They appear before any language is known, and the rows live in generated tables that a terminal text does not need to join.

Tests should pin down the parsing through RunChessApp: `--help` and `--version` return 0, and `--language=xx` returns 2, all with no QApplication needed. A start with `--language=fr` should leave currentLanguage at 0 and the same number in the settings, without showing the chooser. A start with `--reset-settings` should leave the same settings as one with asyncKeyStateHook reporting Shift. An unknown leading argument should still reach m_lpCmdLine unchanged. The existing tests that call InitInstance directly already cover the start without options.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/bridge_window.h"
 #include "app/main_frame.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// What the options of the command line ask of this start. Without any (or
+// when InitInstance is called on its own) the keyboard and the settings
+// decide alone.
+struct StartOptions {
+  bool resetSettings = false;
+  int32_t language = kLanguageNotChosen;
+};
+StartOptions startOptions;
+
+constexpr char kLanguageOption[] = "--language=";
+
+// The codes --language takes, in LanguageId order.
+constexpr const char* kLanguageCodes[kLanguageCount] = {"fr", "en",    "es",
+                                                        "de", "zh_CN", "zh_TW"};
+
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options, before the game file:\n"
+    "  --help            show this text and exit\n"
+    "  --version         show the program's name and version and exit\n"
+    "  --reset-settings  reset the settings, as a start with Shift held does\n"
+    "  --language=CODE   use and store this interface language:\n"
+    "                    fr, en, es, de, zh_CN or zh_TW\n";
+
+// The LanguageId a code names, kLanguageNotChosen for any other text.
+int32_t LanguageOfCode(const char* code) {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    if (std::strcmp(code, kLanguageCodes[language]) == 0) return language;
+  }
+  return kLanguageNotChosen;
+}
+
 // Copies `text` into a fixed buffer when it fits whole; a cut name could
 // name another file, so a text that does not fit gives `fallback`.
 template <size_t N>
@@ -51,6 +86,44 @@
   return false;
 }
 
+// Takes the options at the head of the command line into startOptions and
+// out of argv. The first argument that is none of them ends the options: it
+// and all after it stay, for Qt and the command tail. Returns the exit code
+// when the program ends here (a text was asked for, or the language code is
+// unknown).
+std::optional<int> TakeStartOptions(int& argc, char** argv) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const char* argument = argv[next];
+    if (std::strcmp(argument, "--help") == 0) {
+      std::printf("Usage: %s [options] [game file]\n%s", argv[0], kOptionsHelp);
+      return 0;
+    }
+    if (std::strcmp(argument, "--version") == 0) {
+      std::printf("%s\n", kProgramTitle);
+      return 0;
+    }
+    if (std::strcmp(argument, "--reset-settings") == 0) {
+      startOptions.resetSettings = true;
+    } else if (std::strncmp(argument, kLanguageOption, sizeof(kLanguageOption) - 1) == 0) {
+      const char* code = argument + sizeof(kLanguageOption) - 1;
+      startOptions.language = LanguageOfCode(code);
+      if (startOptions.language == kLanguageNotChosen) {
+        std::fprintf(stderr, "Unknown language code '%s'; --help lists them.\n", code);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next > 1) {
+    // The null pointer that ends argv moves along.
+    std::copy(argv + next, argv + argc + 1, argv + 1);
+    argc -= next - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ResetSettingsForShift(CSettingsStore& store) {
@@ -77,7 +150,7 @@
   // comes because its language was not read.
   store.TellIfNotRead();
 
-  if (IsKeyDown(VK_SHIFT)) ResetSettingsForShift(store);
+  if (startOptions.resetSettings || IsKeyDown(VK_SHIFT)) ResetSettingsForShift(store);
 
   std::string text;
   store.GetString(text, "Options", "Book1", "USERVKBOOK");
@@ -85,8 +158,14 @@
   store.GetString(text, "Options", "Book2", "VKBOOK");
   CopySetting(bookFile2, text, "VKBOOK");
 
-  // A stored value that names no language is treated as not chosen.
-  int32_t language = store.GetInt("Options", "Language", kLanguageNotChosen);
+  // A language given on the command line replaces the stored one. A stored
+  // value that names no language is treated as not chosen.
+  int32_t language = startOptions.language;
+  if (language == kLanguageNotChosen) {
+    language = store.GetInt("Options", "Language", kLanguageNotChosen);
+  } else {
+    store.WriteInt("Options", "Language", language);
+  }
   if (language < 0 || language >= kLanguageCount) language = kLanguageNotChosen;
   if (language == kLanguageNotChosen) {
     language = RunLanguageChooser(nullptr);
@@ -117,6 +196,8 @@
 }
 
 int RunChessApp(int argc, char** argv) {
+  // Before Qt opens the display, which the help and version texts do not need.
+  if (const std::optional<int> exitCode = TakeStartOptions(argc, argv)) return *exitCode;
   // Before Qt starts its threads.
   const bool addressLimited = FitThreadsToAddressLimit();
   QApplication application(argc, argv);
@@ -124,6 +205,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(kPoolThreadsUnderAddressLimit);
   NoteAddressSpaceAtStart();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/31235")));
+  // The command tail: the arguments that the options and Qt left.
   theApp.m_lpCmdLine.clear();
   for (int i = 1; i < argc; ++i) {
     if (i > 1) theApp.m_lpCmdLine += ' ';
